GetLogPath makes the log folder only when the folder above it already exists. With a deeper path whose parents are missing, the add-in receives a folder that is not there, and it cannot write its log. The missing parent folders should be made too, and the returned text should stay the same.

GetLogPath copies Settings().logPath and, when it is not empty, calls CreateDirectoryW once on the whole path. That call makes one level only, and its result is ignored. If a parent is missing, the call fails silently and the add-in still receives the path, so the failure only shows when the add-in tries to write there. The host's main program calls MakeFolders on its own log path before it registers the methods, so it probably never meets this. Code that sets logPath without that step does.

I want the getter itself to ensure the folder, because its comment already promises that the folder exists before the add-in writes. Reusing MakeFolders from the main program would need a shared declaration, so a small local helper is simpler. It tries CreateDirectoryW on each parent from the top down and then on the full path. I don't check first whether a parent exists, because a failed call on an existing folder is already treated as harmless here. The cost is one extra call per parent level on each request.

Take C:\a\b\ with C:\a missing. At present the single call for C:\a\b\ fails and neither folder is made. With the helper, the separator at position 3 follows the drive colon and is skipped, the one at position 5 gives C:\a, which is made, and the final call makes C:\a\b\. If C:\a already exists, the attempt on it fails without effect and the final call makes the last folder, as it does today.

The loop stops before the last character, so a trailing separator does not cause a second attempt on the same folder. Forward slashes count as separators too, and the empty prefix before a leading separator is skipped. The empty-path guard stays, and the returned text is still p. A test should set logPath two missing levels deep, call GetLogPath, and check that both folders exist and the text is unchanged. A second call should give the same result.

@@ -16,6 +16,20 @@
     // The slot's copy owns the characters, so the pointer outlives the caller's temporary value.
     slot = value;
     return slot.c_str();
+}
+
+// Makes a folder and the missing folders above it, from the top down. A call for a folder that
+// exists already fails, which changes nothing.
+void MakeFolderWithParents(const UnicodeString& folder) {
+    // In C:\a\b\ the delimiters are at 3, 5 and 7: the first ends the drive, which is not made, the
+    // second ends the parent C:\a, and the last belongs to the folder itself.
+    for (int i = 1; i < folder.Length(); ++i) {
+        if (!folder.IsDelimiter(u"\\/", i)) continue;
+        UnicodeString parent = folder.SubString(1, i - 1);
+        if (parent.IsEmpty() || parent.EndsWith(u":")) continue;
+        CreateDirectoryW(parent.c_str(), nullptr);
+    }
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 UnicodeString AddInFileWin() {
@@ -69,9 +83,9 @@
 const char16_t* GetLogPath(intptr_t) {
     static UnicodeString slot;
     UnicodeString p = Settings().logPath;
-    // The folder is made on request, before the add-in can write there. For one that exists
-    // already the call fails, which changes nothing; a missing parent folder is not made.
-    if (!p.IsEmpty()) CreateDirectoryW(p.c_str(), nullptr);
+    // The folder is made on request, with its missing parents, before the add-in can write there.
+    // When it cannot be made, the path is answered all the same.
+    if (!p.IsEmpty()) MakeFolderWithParents(p);
     return Keep(slot, p);
 }
 
